FormDriver relies on tests pairing presses with releases, but it accepts sequences that no real mouse produces: pressing a button that is already held, releasing one that is not held, or leaving the window while a button is held. The mistake then surfaces later as a wrong Shift or a puzzling assertion, far from the call that caused it. Such calls, including a Click with a button already held, should fail at once with a vcl::Exception that names the call, the problem and the buttons held, and the form should receive nothing from them. Correctly paired calls must behave as before.

The driver keeps the set of held buttons in m_buttons and changes it before each press or release is dispatched, so that Shift looks the way the desktop would report it. That only works when presses and releases are paired. The comment at the top of the file says they must be, and the header says LeaveWindow is for a pointer with no button held. Both rules exist only as prose. MouseDown and MouseUp forward straight to Mouse, and LeaveWindow forwards straight to NativeLeave, without looking at m_buttons.

The easiest mistake to make is in the default argument. Both MouseDown and MouseUp default to mbLeft, so a test that presses the right button and then calls MouseUp(80, 25) without naming the button releases the left one. Take MouseDown(50, 190, mbRight) followed by that MouseUp. Today the release goes to the form as a left release, although left was never pressed, and m_buttons still holds ssRight afterwards. Every later pointer call on that driver carries ssRight in Shift until somebody releases the right button, and the assertion that finally fails may be many calls further down.

The double press is quieter still. Calling MouseDown(40, 110) twice sets a bit that is already set, so the button set looks perfectly normal while the form receives two presses in a row for one button. What the form does with the second press is its own business, but a test that passes or fails on that input proves nothing about a real desktop.

I want these calls to fail where they are made. The file already uses the component library, whose own error type is vcl::Exception, and its what() returns the message, so a test framework can show it directly. I prefer that to an assert, which disappears in a release build and takes the whole test program down in a debug build. I also prefer it to silently ignoring the bad call, because a dropped release would hide the mistake just as well as the present code does.

The check could live inside Mouse, which sees every pointer event. I prefer to put it in the public members, for two reasons. The message should name the call the test actually wrote, and Mouse only knows a kind. Click also needs its check earlier than its press: it moves the pointer first, so a check that ran only at the press would already have delivered a move to the form. Click therefore checks before its move, and the refused call sends nothing at all.

That ordering matters for state too. Each check reads m_buttons and throws before Mouse runs, so a refused call leaves the button set exactly as it was. A test that deliberately catches the exception can carry on: after the wrong left release above, MouseUp(50, 190, mbRight) is still valid and empties the set.

The message needs to be useful on its own, so I compose it from the call with its coordinates, the reason, and the buttons held at that moment. For the mixed-button example it reads "FormDriver::MouseUp(80, 25): the left button is not held (buttons held: right)", which practically points at the forgotten argument. For the double press it reads "FormDriver::MouseDown(40, 110): the left button is already held (buttons held: left)". When the set is empty the list says "none", which is what a stray release on a fresh driver produces.

Only the button being pressed or released is compared, not the whole set. Pressing right while left is held is a legitimate sequence, and the comment above Mouse describes exactly that case with ssLeft | ssRight. It has to keep working, and so does Click with the right button while left is held. LeaveWindow is the one call that looks at the whole set, because any held button contradicts its documented condition.

I leave the keys argument alone. A test could pass ssLeft there without a press, and the result would be a Shift that claims a button nobody holds. However, the header promises only that the driver adds the held buttons to Shift, not that keys is free of them, so refusing it would be a new rule rather than the enforcement of an existing one. MouseMove consequently needs no check, since it neither presses nor releases anything.

There is one situation where the exception does not reach the test body. If a test calls the driver from inside an event handler, the application's dispatch point catches whatever escapes the handler and reports it with the standard error box. In a test with TestOutside installed, that box is recorded rather than shown, so the mistake is still reported, only in a different place. I accept that, because it is how every other exception in a handler behaves.

For existing tests, paired use goes through the same dispatch with the same arguments and in the same order. The usual patterns in the mouse tests, such as a Click followed by LeaveWindow, satisfy the new conditions because Click releases what it presses. A test that breaks the documented pairing would now throw, and that is the purpose. I still need to run the whole suite to see whether any test does so by accident.

The checks need button names and a readable list of the held set, and these belong beside ButtonBit in the unnamed namespace, since nothing outside the file needs them. IntToStr and Exception both come from SysUtils.h, so I include that header directly instead of relying on Forms.h to bring it in. The class declaration does not have to change. The opening comment should state the consequence of breaking the pairing, and the one above Mouse can now say that a press always sets a clear bit and a release always clears a set one.

A test should pin down the refusals and their lack of side effects. It should expect vcl::Exception from a second left press, from a release on a fresh driver, from a Click while its button is held, and from LeaveWindow during a press. It should also count the OnMouseMove calls of the control under the pointer around the refused Click to confirm that none arrives. Finally, it should press left, press right, release left and release right, and check that Shift still carries ssLeft | ssRight on the second press and ssRight alone on the first release.

@@ -1,11 +1,16 @@
 /*
  * Turns a test's simple calls into the form's native entry points, reached through FormAccess, and
  * reads results straight from the form's internal state. Pointer calls pass through Mouse, which
- * keeps the held buttons between calls, so presses and releases must be paired. The form is held
- * by reference and must outlive the driver.
+ * keeps the held buttons between calls, so presses and releases must be paired. Pressing a button
+ * that is held, releasing one that is not, and leaving the window with any button held throw
+ * vcl::Exception before anything reaches the form. The form is held by reference and must outlive
+ * the driver.
  */
 #include "vcl/testing/FormDriver.h"
 
+#include <string>
+
+#include "vcl/SysUtils.h"
 #include "vcl/gui/FormInternals.h"
 
 namespace vcl {
@@ -18,11 +23,54 @@
 TShiftState ButtonBit(TMouseButton b) {
   return b == mbLeft ? ssLeft : b == mbRight ? ssRight : ssMiddle;
 }
+
+std::string ButtonName(TMouseButton b) {
+  return b == mbLeft ? "left" : b == mbRight ? "right" : "middle";
+}
+
+// The buttons in `held` by name, in the order left, right, middle; "none" for an empty set.
+std::string HeldNames(TShiftState held) {
+  std::string names;
+  for (TMouseButton b : {mbLeft, mbRight, mbMiddle}) {
+    if (!(held & ButtonBit(b))) continue;
+    if (!names.empty()) names += ", ";
+    names += ButtonName(b);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// A pointer call as the test wrote it, for the message: "MouseDown(40, 110)".
+std::string CallAt(const char* member, int x, int y) {
+  return std::string(member) + "(" + IntToStr(x) + ", " + IntToStr(y) + ")";
+}
+
+[[noreturn]] void Refuse(const std::string& call, const std::string& why, TShiftState held) {
+  throw Exception("FormDriver::" + call + ": " + why + " (buttons held: " + HeldNames(held) + ")");
+}
+
+// The checks look only at the button in question: pressing right while left is held is fine.
+void CheckPress(const char* member, int x, int y, TMouseButton button, TShiftState held) {
+  if (held & ButtonBit(button)) {
+    Refuse(CallAt(member, x, y), "the " + ButtonName(button) + " button is already held", held);
+  }
+}
+
+void CheckRelease(const char* member, int x, int y, TMouseButton button, TShiftState held) {
+  if (!(held & ButtonBit(button))) {
+    Refuse(CallAt(member, x, y), "the " + ButtonName(button) + " button is not held", held);
+  }
+}
+
+// A held button keeps the pointer with the window, so here any button counts.
+void CheckLeave(TShiftState held) {
+  if (held) Refuse("LeaveWindow()", "the pointer cannot leave while a button is held", held);
+}
 }  // namespace
 
 // The button set changes before dispatch, so a press reports its own button in Shift and a release
 // no longer does. With left held, pressing right sends ssLeft | ssRight; releasing left then sends
-// ssRight alone.
+// ssRight alone. MouseDown and MouseUp check the pairing before they come here, so a press always
+// sets a clear bit and a release always clears a set one.
 void FormDriver::Mouse(int kind, int x, int y, TMouseButton button, TShiftState keys) {
   auto k = native::MouseKind(kind);
   if (k == native::MouseKind::Down) m_buttons |= ButtonBit(button);
@@ -31,6 +79,7 @@
 }
 
 void FormDriver::MouseDown(int x, int y, TMouseButton button, TShiftState keys) {
+  CheckPress("MouseDown", x, y, button, m_buttons);
   Mouse(int(native::MouseKind::Down), x, y, button, keys);
 }
 
@@ -41,10 +90,13 @@
 }
 
 void FormDriver::MouseUp(int x, int y, TMouseButton button, TShiftState keys) {
+  CheckRelease("MouseUp", x, y, button, m_buttons);
   Mouse(int(native::MouseKind::Up), x, y, button, keys);
 }
 
 void FormDriver::Click(int x, int y, TMouseButton button) {
+  // Checked before the move, not only at the press, so that a refused click sends nothing.
+  CheckPress("Click", x, y, button, m_buttons);
   // The move comes first so the form has seen the pointer at this point before the press.
   MouseMove(x, y);
   MouseDown(x, y, button);
@@ -52,6 +104,7 @@
 }
 
 void FormDriver::LeaveWindow() {
+  CheckLeave(m_buttons);
   FormAccess::Of(m_form).NativeLeave();
 }
 void FormDriver::Activate() {
